The polynomial effect test checks design columns only for unstandardized members and for members both centred and scaled. Centring alone and scaling alone are valid standardize codes too, so a mistake in either goes unnoticed. Check the columns for these codes as well.

The test loops over the standardize codes 0 and 3. Its expected values treat the code as a yes or no: any nonzero value subtracts the mean and divides by the standard deviation. PolyControl in lev.h defines four codes: 0 none, 1 centre, 2 scale and 3 both. The two single-operation codes are therefore never run. If centring and scaling were swapped, or if code 1 also divided by the standard deviation, this test would still pass.

Adding 1 and 2 to the loop is not enough, because the expected values would then be wrong for them. The xs are 1, 2, 4, -1 and 0.5, so their mean is 1.3 and their (N - 1) standard deviation is about 1.857. For the first observation, the present expression gives x = -0.3 / 1.857, about -0.162, for any nonzero code. With centring and scaling decided separately, code 1 expects -0.3, code 2 expects about 0.538, and code 3 still expects about -0.162. Code 0 still expects the raw value 1.

I keep the one test and its data and let the expected values follow the code, instead of writing a separate test for each mode. The monomials and the comparison are the same in every mode; only the member values that go into them differ. A small lambda that takes the value, its mean and its standard deviation serves both x and y. Naming the codes explicitly in two booleans keeps it readable beside the header's definition. Since the loop now runs four rounds and the failure message gives only the observation and column, I also want a trace that names the standardize code.

The tolerance of 1e-12 can stay, because the values are small even when cubed. I assume that scaling alone uses the same (N - 1) standard deviation as code 3. That is probably so, since the header describes 3 simply as both operations, but it is the one point to confirm when the test runs.

@@ -380,9 +380,10 @@
 // ---- polynomial ----
 
 TEST(Polynomial, MonomialsInDegreeThenMemberOrder) {
-  // Runs once unstandardized and once with standardize 3. The oracle below standardizes by the
-  // mean and the (N - 1) standard deviation.
-  for (int standardize : {0, 3}) {
+  // Runs once per standardize code: 0 none, 1 centre, 2 scale, 3 both. The oracle below centres by
+  // the mean and scales by the (N - 1) standard deviation.
+  for (int standardize : {0, 1, 2, 3}) {
+    SCOPED_TRACE("standardize " + std::to_string(standardize));
     MemHost host;
     MemData data;
     const std::vector<double> xs = {1, 2, 4, -1, 0.5}, ys = {3, -2, 0, 1, 5};
@@ -412,10 +413,18 @@
     };
     const auto [mx, sx] = meanSd(xs);
     const auto [my, sy] = meanSd(ys);
+    // Each code applies its own part only: centring leaves the scale, scaling leaves the mean in.
+    const bool centre = standardize == 1 || standardize == 3;
+    const bool scale = standardize == 2 || standardize == 3;
+    const auto member = [centre, scale](double t, double mu, double sd) {
+      if (centre) t -= mu;
+      if (scale) t /= sd;
+      return t;
+    };
     const Scored s = ScoreAll(ctx, data);
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      const double x = standardize ? (xs[k] - mx) / sx : xs[k];
-      const double y = standardize ? (ys[k] - my) / sy : ys[k];
+      const double x = member(xs[k], mx, sx);
+      const double y = member(ys[k], my, sy);
       const std::vector<double> want = {x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
       ASSERT_EQ(s.rows[k].size(), want.size());
       for (std::size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(s.rows[k][c], want[c], 1e-12) << k << " " << c;
